Modification times taken from stat are converted to the cache's wall clock without a range check. That clock counts nanoseconds in 64 bits, so it ends in the year 2262, while a file system may store later dates. A file dated 2300 overflows the conversion and can come out as centuries old, so an age-based cleanup may treat it as stale.

A stat time beyond either end of the clock's range should become the nearest end of that range, so that far-future files stay newest and far-past files stay oldest. Ordinary times and the days-ago cutoff must keep their present results.

`modification_time` adds `seconds(st.st_mtim.tv_sec)` to `nanoseconds(st.st_mtim.tv_nsec)` and casts the sum to `WallTime::duration`. The sum of those two types is a 64-bit nanosecond count, so the seconds are multiplied by a billion before anything looks at their size. `tv_sec` is itself 64 bits wide on the platforms I care about, and a file system can hold dates well past what that product can represent. The largest whole second that fits is 9,223,372,036, which falls in April 2262, and the smallest is the same number negated, in September 1677.

`cutoff_days_ago` already respects this limit: it computes the clock's minimum in seconds and returns the epoch when the span reaches too far back. The stat conversion has no such test, although its result is the other half of the comparison. Both the parse cache maintenance and the file cache layer use the two functions, and they probably compare a file's time with the cutoff to decide what is old enough to remove.

A file dated 1 January 2300 shows the effect. Its `tv_sec` is 10,413,792,000, and multiplying that by a billion overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the result is about -8,032,952,074 seconds, a date in 1715, so the newest file in the directory looks older than any cutoff after that date. With the range test, 10,413,792,000 is greater than `kLastSecond`, and the function returns `WallTime::max()`. A file with 1,700,000,000 seconds and 500,000,000 nanoseconds gives 1,700,000,000,500,000,000 nanoseconds both before and after.

I return the nearest end of the range because it keeps the ordering right: a far-future time compares later than any cutoff, and a far-past one compares earlier. Reusing the epoch fallback of `cutoff_days_ago` would be wrong here, since it would make a file from 2300 look like one from 1970. Returning an optional would express the failure more explicitly, but it would change a signature that both caches call, and they would still have to choose an order for such files.

The seconds have to be tested before they are converted, because a check on the finished `WallTime` comes after the overflow. That is why `saturated_time` takes raw integers and compares them with `kFirstSecond` and `kLastSecond`. `duration_cast` rounds both constants towards zero, so a value between them, inclusive, converts safely. The last second is only partly inside the range, so the nanosecond part needs its own test. I write that test as `whole > WallTime::max() - part`, because `part` is not negative for a valid stat time and the subtraction cannot overflow. Subtracting `whole` from the maximum instead would overflow for dates before 1970.

The boundary makes this concrete. With `tv_sec` at 9,223,372,036, a `tv_nsec` of 854,775,807 lands exactly on the maximum and is returned unchanged, while 900,000,000 is past it and also yields the maximum, where wraparound would give a date in 1677. At the lower end I accept a small simplification: a time in the partial second below `kFirstSecond` becomes `WallTime::min()`, which is off by less than a second. An exact answer there would need a second way of adding the two parts, for dates that hardly matter to a cache.

In `cutoff_days_ago` I replace the local `min_s` with `kFirstSecond`, which is computed by the same expression, so the condition and the epoch fallback give the same answers. The clock's lower limit is then defined once for both functions. What still has to be checked is whether any caller subtracts a modification time from the current time, because subtracting `WallTime::min()` would overflow. Wrapped values such as the 1715 date already carry that risk, so the hazard is not new.

A test can fill a `struct stat` directly, without depending on what the file system under it can store. It should pin an ordinary time with a nanosecond part, a time before 1970, 10,413,792,000 seconds giving the maximum, and -10,413,792,000 seconds giving the minimum. The two nanosecond values within the last second belong there as well, since they exercise the second comparison. A final case can assert that the time from 2300 is later than `cutoff_days_ago(0)`, which is the ordering that cleanup depends on.

@@ -2,7 +2,7 @@
  * Finds the regular files below a directory and turns file names and stat times into values the
  * cache can compare. The walk keeps a stack of directories still to be read and passes each file
  * to a callback as it is found. The functions share no state; the cutoff also reads the system
- * clock.
+ * clock. A stat time that the clock cannot hold becomes the nearest end of the clock's range.
  */
 #include "kelm/platform/cache_store/file_walk.h"
 
@@ -13,6 +13,32 @@
 
 namespace kelm::platform::cache_store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first and last whole second, counted from the UNIX epoch, that WallTime can hold.
+// duration_cast rounds towards zero, so both convert back to a WallTime without overflow.
+constexpr std::int64_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(WallTime::min().time_since_epoch()).count();
+constexpr std::int64_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch()).count();
+
+// The time `sec` seconds plus `nsec` nanoseconds from the epoch, or the nearest end of the clock's
+// range when that lies outside it. As in a stat time, `sec` may be negative and `nsec` may not.
+WallTime saturated_time(std::int64_t sec, std::int64_t nsec) {
+  using namespace std::chrono;
+  // Tested as plain integers: converting a second outside the range would already overflow.
+  // The part of a second below kFirstSecond is given up, so such a time is off by less than 1 s.
+  if (sec < kFirstSecond) return WallTime::min();
+  if (sec > kLastSecond) return WallTime::max();
+  const WallTime whole(duration_cast<WallTime::duration>(seconds(sec)));
+  const auto part = duration_cast<WallTime::duration>(nanoseconds(nsec));
+  // The range ends inside its last second, so the nanoseconds can still lead past it.
+  if (whole > WallTime::max() - part) return WallTime::max();
+  return whole + part;
+}
+
+}  // namespace
 
 // Subdirectories are pushed and read later, so the walk holds one directory open at a time however
 // deep the tree is. Files arrive in no fixed order; a caller that needs one must sort.
@@ -68,9 +94,10 @@
   return validate_utf8(bytes) ? std::string("<unknown>") : name;
 }
 
+// File systems can store dates past the clock's last one, in the year 2262. Held at the end of the
+// range, such a file still compares as newer than every cutoff instead of wrapping into the past.
 WallTime modification_time(const struct stat& st) {
-  using namespace std::chrono;
-  return WallTime(duration_cast<WallTime::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+  return saturated_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 WallTime cutoff_days_ago(std::uint32_t days) {
@@ -80,8 +107,7 @@
   const std::int64_t span = static_cast<std::int64_t>(days) * 86'400;
   // The clock counts nanoseconds in 64 bits: reaching back further than its minimum fails.
   const std::int64_t now_s = duration_cast<seconds>(now.time_since_epoch()).count();
-  const std::int64_t min_s = duration_cast<seconds>(WallTime::min().time_since_epoch()).count();
-  if (span >= now_s - min_s - 1) return WallTime{};
+  if (span >= now_s - kFirstSecond - 1) return WallTime{};
   return now - duration_cast<WallTime::duration>(seconds(span));
 }
 
